The cost-owing test draws a fixed number of document numbers per run, stops at the first wrong reading, and cannot always be repeated: a printed seed above 2147483647 is ignored when given back through KELVO_COSTOWING_SEED, and the run silently takes another one. I want an optional KELVO_COSTOWING_DRAWS that sets how many draws each test makes, with today's numbers when it is unset. A failure should say how many readings went wrong, show the first few, and print the seed and draws. Any seed it prints must repeat the run, so that long searches are worth doing.

Both tests here are random searches for a number that is read wrongly, but the length of the search is written into the loops. The first test draws 400 relation texts on top of its fixed list, and the second makes 1000 rounds of three document numbers. That is a sensible size for every build. Someone who has just changed the reading rule would like to run far more once, and today the only way to do that is to change the source.

The second weakness is how the tests fail. Each comparison sits in a `QVERIFY2` inside the loop, and `QVERIFY2` returns from the test function when it fails, so the first wrong number ends the run. For a rule about text forms, one example says little. Five examples that all have a dash at the end, or all hold a Chinese character, usually point straight at the cause. A longer search that still stops at its first find would waste most of its value.

The third weakness matters most for the other two. `owingSeed` reads the seed with `qEnvironmentVariableIntValue`, which accepts only what fits a signed int, but the fallback is `QRandomGenerator::global()->generate()`, which gives any 32-bit unsigned value. About half of the seeds a failure can print are therefore above 2147483647. For those `ok` becomes false, and the function quietly draws a fresh seed. With `KELVO_COSTOWING_SEED=3000000000` the present lines run on some unrelated seed, and the failure being chased probably does not come back.

I read the variable as text and convert it with `toLongLong(&ok, 0)`, then narrow to `quint32`. The value 3000000000 now gives exactly that seed. The value 42 gives 42 as before, and -1 still gives 4294967295, because the narrowing wraps the same way. Base 0 keeps the hexadecimal and octal forms that `qEnvironmentVariableIntValue` accepts. An unset variable or one that is not a number leaves `ok` false, so a random seed is still drawn. A value beyond 32 bits now wraps where it used to be ignored, which is harmless because the report prints the seed really used.

For the length I add `owingDraws(int usual)`, which returns the value of `KELVO_COSTOWING_DRAWS` when it is a positive int and the test's own number otherwise. Each test passes its present count, so an ordinary run does the same amount of work as now. I considered a multiplier instead of a count, because the two tests have different usual sizes. A plain count is easier to copy from a failure message, though, and nothing depends on the ratio between 400 and 1000. With the variable at 20000, the first test checks its eight fixed numbers and 20000 drawn ones, and the second makes 20000 rounds.

Zero, a negative count or a word falls back to the usual number. Letting zero through would make the second test pass without checking anything, and a mistyped variable must not turn a test into an empty one. I don't set an upper limit. The first test inserts a row for every number, so a very large count will take a while and may probably run into Qt Test's own time limit for a test function. Whoever asks for such a run can judge that.

The generator is consumed in order in both tests, so the same seed with more draws starts with the same numbers and then continues. This means a failure from a long run needs both values to be repeated: the seed alone would stop at 400 or 1000 and might never reach the bad number. The message therefore has to carry the draws beside the seed.

To gather failures I add a small class, `Findings`, which counts everything handed to `add` and keeps the first five texts. Each test fills one and ends with a single `QVERIFY2(findings.isEmpty(), ...)`, so it still fails whenever at least one reading is wrong. An alternative was `QEXPECT_FAIL` or one data row per number, but the first changes what a failure means and the second would flood the log with thousands of passing rows. Five is enough to see a pattern. The seed, draws and count come first in the report, so if Qt Test shortens a long message, the part that repeats the run survives.

In the first test the comparison itself is unchanged: the engine's text against `shortfallCorrectedNumber` for the same number. I add `ORDER BY Itm` to the query, because `Itm` is the index of the number in the list and the statement has no order today. Without it the engine may return rows in any order, and the five shown could differ between two runs of the same seed. With it, the fixed numbers come first and then the drawn ones as they were drawn. The `QCOMPARE` of the row count stays ahead of the loop, so a missing row still fails on its own.

In the second test the three checks become calls of one local lambda that takes the number and the wanted reading. The check that a document's own number corrects nothing compares with an empty `QString`, which is the same condition as `isEmpty()`, since a null and an empty `QString` compare equal. The text of a finding still names the covering, issue and corrected numbers, and it now also gives the number that was read and what came back. The present message leaves that out, so only the condition and line that `QVERIFY2` prints tell which of the three checks has failed.

As an example, suppose the program read `CG1-` as `CG1` while the engine read it as empty, and nothing else disagreed. Today the message gives the seed and that one number, and drawn numbers ending in a dash are never compared. With `Findings` the report begins with the seed, `draws 400` and the full count of wrong readings, followed by `CG1-` and up to four more of the same kind.

No production code is involved, and no expectation about the reading rule changes, so both tests should pass exactly where they pass now. What is worth checking by hand is the option itself: a run with seed 3000000000 and a deliberately broken comparison should print that seed twice in a row with the same five findings, and a count of 0 should report the usual 400 and 1000. The comment at the top of the file has to describe the new variable and the fuller report, because it currently promises only a seed and a number.

@@ -9,8 +9,10 @@
 // or twice). Where the number is one the cost code made (shortfallNumber
 // of two document numbers), the corrected document is the one it was made
 // for. Oracles: the server running the SQL reading over the ledger's
-// column, and the rule's own statement. KELVO_COSTOWING_SEED repeats a run;
-// a failure prints its seed and number.
+// column, and the rule's own statement. A run checks all it draws; a failure
+// prints its seed and draws, how many readings were wrong and the first few
+// of them. KELVO_COSTOWING_SEED and KELVO_COSTOWING_DRAWS (how many draws
+// each test makes) repeat a run or make a longer one.
 #include "db/costshared.h"
 #include "db/database.h"
 #include "db/sql.h"
@@ -27,8 +29,17 @@
 quint32 owingSeed()
 {
     bool ok = false;
-    const quint32 seed = quint32(qEnvironmentVariableIntValue("KELVO_COSTOWING_SEED", &ok));
-    return ok ? seed : QRandomGenerator::global()->generate();
+    // Read wider than an int: half of the seeds drawn lie beyond its range.
+    const qint64 seed = qEnvironmentVariable("KELVO_COSTOWING_SEED").toLongLong(&ok, 0);
+    return ok ? quint32(seed) : QRandomGenerator::global()->generate();
+}
+
+// How many draws a test makes: its usual number, or the one asked for.
+int owingDraws(int usual)
+{
+    bool ok = false;
+    const int draws = qEnvironmentVariableIntValue("KELVO_COSTOWING_DRAWS", &ok);
+    return ok && draws > 0 ? draws : usual;
 }
 
 // A document number: letters of both cases and digits.
@@ -65,6 +76,34 @@
     }
 }
 
+// What a run finds wrong: all of it counted, the first few kept for the
+// report, which begins with what repeats the run.
+class Findings {
+public:
+    Findings(quint32 seed, int draws) : m_seed(seed), m_draws(draws) {}
+    void add(const QString &what)
+    {
+        if (++m_count <= kShown)
+            m_shown << what;
+    }
+    bool isEmpty() const { return m_count == 0; }
+    QString report() const
+    {
+        return QStringLiteral("seed %1, draws %2: %3 wrong, the first:\n%4")
+            .arg(m_seed)
+            .arg(m_draws)
+            .arg(m_count)
+            .arg(m_shown.join(QLatin1Char('\n')));
+    }
+
+private:
+    static constexpr int kShown = 5;
+    quint32 m_seed;
+    int m_draws;
+    int m_count = 0;
+    QStringList m_shown;
+};
+
 class TestCostOwing : public QObject {
     Q_OBJECT
 private slots:
@@ -81,7 +120,8 @@
                                QStringLiteral("CG1--XS1"),
                                QStringLiteral("CG1-DB2-XS3-XS4"),
                                QStringLiteral("仓1-XS2")};
-        for (int i = 0; i < 400; ++i)
+        const int draws = owingDraws(400);
+        for (int i = 0; i < draws; ++i)
             numbers << drawRelation(gen);
         {
             db::Transaction tx(t.db());
@@ -95,35 +135,44 @@
         db::Sql s;
         const QString corrected = proc::shortfallCorrectedSql(QStringLiteral("RelationNo"), s);
         const QList<QVariantList> rows =
-            db::table(t.db(), QStringLiteral("SELECT Itm, ") + corrected + QStringLiteral(" FROM ItemMoveTable"),
+            db::table(t.db(),
+                      QStringLiteral("SELECT Itm, ") + corrected +
+                          QStringLiteral(" FROM ItemMoveTable ORDER BY Itm"),
                       s.params)
                 .rows;
         QCOMPARE(rows.size(), numbers.size());
+        Findings findings(seed, draws);
         for (const QVariantList &row : rows) {
             const QString &number = numbers[row[0].toInt()];
             const QString engine = row[1].toString();
-            QVERIFY2(engine == proc::shortfallCorrectedNumber(number),
-                     qPrintable(QStringLiteral("seed %1: \"%2\": the engine reads \"%3\", the program \"%4\"")
-                                    .arg(seed)
-                                    .arg(number, engine, proc::shortfallCorrectedNumber(number))));
+            const QString program = proc::shortfallCorrectedNumber(number);
+            if (engine != program)
+                findings.add(QStringLiteral("\"%1\": the engine reads \"%2\", the program \"%3\"")
+                                 .arg(number, engine, program));
         }
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.report()));
     }
 
     void aNumberMadeNamesWhatItCorrects()
     {
         const quint32 seed = owingSeed();
         QRandomGenerator gen(seed);
-        for (int i = 0; i < 1000; ++i) {
+        const int draws = owingDraws(1000);
+        Findings findings(seed, draws);
+        for (int i = 0; i < draws; ++i) {
             const QString covering = drawNumber(gen), issue = drawNumber(gen), corrected = drawNumber(gen);
-            const QString where = QStringLiteral("seed %1: %2, %3, %4").arg(seed).arg(covering, issue, corrected);
+            const auto check = [&](const QString &number, const QString &wanted) {
+                const QString read = proc::shortfallCorrectedNumber(number);
+                if (read != wanted)
+                    findings.add(QStringLiteral("%1, %2, %3: \"%4\" names \"%5\", not \"%6\"")
+                                     .arg(covering, issue, corrected, number, read, wanted));
+            };
             // A document's own number corrects nothing.
-            QVERIFY2(proc::shortfallCorrectedNumber(corrected).isEmpty(), qPrintable(where));
-            QVERIFY2(proc::shortfallCorrectedNumber(proc::cost::shortfallNumber(covering, corrected)) == corrected,
-                     qPrintable(where));
-            QVERIFY2(proc::shortfallCorrectedNumber(covering + QLatin1Char('-') + issue + QLatin1Char('-') +
-                                                    corrected) == corrected,
-                     qPrintable(where));
+            check(corrected, QString());
+            check(proc::cost::shortfallNumber(covering, corrected), corrected);
+            check(covering + QLatin1Char('-') + issue + QLatin1Char('-') + corrected, corrected);
         }
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.report()));
     }
 };
 
